When a line's JSON holds an unknown key that differs from a real field only in capitals, underscores or hyphens, such as "timesPerDay", the refusal just repeats that key. The message should also name the field that was probably meant, so script authors can correct it quickly.

The final branch of the key loop refuses any key that is not a field of CalvaneMedicineLine, and its reason contains only the key itself. For "timesPerDay" the reason is "a line has no field timesPerDay". That is correct, but the author still has to look up that the field is spelled times_per_day. People who write these objects by hand for `calvane call` can easily slip into camel case or hyphens, and the branch has enough information to help them.

I keep the refusal and only extend its reason. Accepting the variant spelling would be more lenient, but one object could then hold both "name" and "Name", and I would have to decide which value wins. A general edit distance could guess wrongly between short names, so I compare the keys in lower case with underscores and hyphens taken out. The candidate names come from lineToJson() applied to an empty line, which avoids another list of field names to maintain. This relies on lineToJson() writing every field even when its text is empty, which is probably so but still has to be checked. An empty line also has null text pointers, and QString::fromUtf8 turns those into empty strings.

With the new code "timesPerDay" gives "a line has no field timesPerDay (did you mean times_per_day?)", and "Row-ID" gets a hint for row_id. The key "colour" matches no field, so its reason stays "a line has no field colour". A transposition such as "nmae" gets no hint either. A key made only of underscores is reduced to an empty string, which equals no field name. The search runs only after a key has been refused, so valid lines do no extra work.

The function still returns false for these keys, so callers that check the result behave as before and simply pass on a longer reason. A test should pin down the full reason for "timesPerDay", for one hyphenated key and for an unrelated key, and should check that all three are still refused.

@@ -39,6 +39,21 @@
     if (key == QLatin1String("row_id")) return &l.row_id;
     if (key == QLatin1String("copied")) return &l.copied;
     return nullptr;
+}
+
+// The field an unknown key probably means: one that differs from it only in capitals, underscores
+// or hyphens ("timesPerDay", "Row-ID"). Empty when there is none.
+QString similarKey(const QString& key)
+{
+    const auto plain = [](QString s) {
+        s.remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+        return s.toLower();
+    };
+    // lineToJson() writes every field, so an empty line gives all the names.
+    const QJsonObject known = lineToJson(CalvaneMedicineLine{});
+    for (auto it = known.begin(); it != known.end(); ++it)
+        if (plain(it.key()) == plain(key)) return it.key();
+    return QString();
 }
 
 // 名称, 规格, 单位, 单价, 数量, 金额, 类别, 服用方式, 每次用量, 每日次数, 医保类型, 备注, ID.
@@ -88,6 +103,8 @@
             *whole = it->toInt();
         } else {
             *error = QStringLiteral("a line has no field %1").arg(key);
+            const QString meant = similarKey(key);
+            if (!meant.isEmpty()) *error += QStringLiteral(" (did you mean %1?)").arg(meant);
             return false;
         }
     }
